RegisterGameFolderTypes enters this folder's types as one long run of calls. Nothing shows which entries belong together, or where a new type should go so that what it depends on is already registered. The order is also uneven: BaseManager's nested record stands ahead of its owner, while PlayerVehicleSpawner.NamedTemplate stands after its owner. Please organise the registrations by area of the game, and have nested types consistently registered before the class that owns them. Registered names must not change, and the order of entries should otherwise stay as it is, because bases must precede derived classes.

At present RegisterGameFolderTypes does everything in one body. It runs the scene, stat and window registrars through registry.Use, calls Enums::Register, and then goes straight on with vehicles, the player, the managers, debug types, the depot, the trigger volumes and the multiplayer rows. The file comment itself calls this "one flat run of calls". Someone adding a type learns that it needs an include and "an entry below", but not where below.

The position matters because the registry is sensitive to order. TypeBuilder::Base looks the base class up at the moment it is called, and logs an error if that base is not registered yet. Enumerations and nested records are easier to follow if they also stand ahead of the classes that use them. A list with no visible parts leaves each maintainer to work out these rules from the neighbouring lines.

The neighbouring lines do not agree with each other. BaseManager::BaseTargetWrapper is registered just before BaseManager, and the TriggerType comment says that the enumeration is placed ahead of its owner. PlayerVehicleSpawner::NamedTemplate is registered just after PlayerVehicleSpawner. Someone copying the nearest example could pick up either order.

The late position may be more than a matter of taste. PlayerVehicleSpawner holds two vectors of NamedTemplate, and a builder asks for a member's codec while that member is being described. The registry also allows a record with its own Reflect to join without a name on first use. Whether the vector codec already triggers that during registration still has to be checked. With the record registered first, the question does not arise, because the record has its full name before the owner is described.

I split the list into six local functions in an unnamed namespace: vehicles, managers, tools, the depot, a run from setup to summary, and multiplayer. RegisterGameFolderTypes moves to the end of the file and becomes a short table of contents. It runs the three outside registrars, then Enums::Register, then the six groups. Its signature stays the same, so anyone passing it to TypeRegistry::Use is unaffected.

I considered only adding section comments to the existing body. That would be smaller, but a comment does not mark where a section ends, and an entry can drift across it unnoticed. A function has a definite end and a name, and the public function then shows the order of the areas in a few lines. The groups also stay in this file, since separate files would need declarations elsewhere for no gain here.

I also considered running the groups through registry.Use, as is done for RegisterSceneTypes. Use exists so that a registrar shared by several folders runs once, and these groups have exactly one caller. Callers are already meant to run the whole folder function through Use, so plain calls are enough, in the same way as Enums::Register. It also keeps a direct call to RegisterGameFolderTypes behaving as it does today, instead of silently skipping the folder's entries the second time. I name the functions with Group rather than Types, because the Register...Types form is the convention for a folder's public function.

I deliberately cut the groups along the existing order instead of collecting similar entries from across the list. This leaves some rough edges: the manager group also holds the main menu and settings entries. Moving those would mean checking the base class of each type involved, and a wrong guess would appear as a logged missing base at start-up. The one entry I do move is NamedTemplate, which goes up by a single position. Its fields are a string, an AssetReference and a Vector3, so it does not depend on the spawner being registered.

Take the depot entries as an example. Today the registration order is Orvex.BaseManager.BaseTargetWrapper, Orvex.BaseManager, Orvex.PlayerVehicleSpawner, Orvex.PlayerVehicleSpawner.NamedTemplate. Afterwards the last two are swapped, so both nested records precede their owners. A tool that walks TypeRegistry::Types() sees that swap. A lookup of "Orvex.PlayerVehicleSpawner.NamedTemplate" by name still finds the same class, because the text is unchanged.

As a second example, JobType is still the first entry registered after Enums::Register, with Bus, Truck and Car in the same lines. The text "Truck" therefore still maps to JobType::Truck, which has the value 1. VehicleProperties, which has a jobType field, still follows it, and the three outside registrars still run before either of them.

The new arrangement brings one new way to go wrong: a group can be written and never called. Because the functions are local to this file, a compiler with unused-function warnings enabled should report that, and I add a comment beside the calls as a reminder. The file comment also has to change, since "one flat run" is no longer true. It should now state the ordering rule that the list follows. The remark about GarageSummaryWindow and UIResponsiveWindow moves along with the Use calls that it explains.

A test should run the folder function on a fresh registry and check that each name from the list is found by Find or FindEnum, which would catch a group that is never called. It should also check in Types() that Orvex.PlayerVehicleSpawner.NamedTemplate comes before Orvex.PlayerVehicleSpawner, and Orvex.BaseManager.BaseTargetWrapper before Orvex.BaseManager. Finally, looking NamedTemplate up by its C++ type should give a TypeInfo with that full name, which settles the question about unnamed registration for this record.

@@ -1,9 +1,12 @@
 /*
- * Fills a TypeRegistry through one flat run of calls, each tying a C++ type to the text name it is
- * registered under. The scene, stat and window registrars go in first, then the enumerations and
- * classes of this folder. The names are plain strings, so renaming a C++ class leaves its
- * registered name as it was, and a new type needs both its include above and an entry below. The
- * function keeps no state of its own: everything goes into the registry it is given.
+ * Fills a TypeRegistry, each call tying a C++ type to the text name it is registered under. The
+ * entries stand in one local function per area of the game. RegisterGameFolderTypes, at the end,
+ * runs the scene, stat and window registrars, then the shared enumerations, then those groups in
+ * the order they are written. What an entry builds on stands above it: a base before the classes
+ * derived from it, a nested type before its owner. The names are plain strings, so renaming a C++
+ * class leaves its registered name as it was, and a new type needs both its include above and an
+ * entry in the group it belongs to. The functions keep no state of their own: everything goes into
+ * the registry they are given.
  */
 #include "game/GameFolderTypes.h"
 
@@ -46,14 +49,10 @@
 
 namespace Orvex {
 
-void RegisterGameFolderTypes(TypeRegistry& registry) {
-    // Use receives the registrar function itself, not the result of calling it, so the registry
-    // decides how it is run. GarageSummaryWindow also builds on a type outside this list: its
-    // Reflect names UIResponsiveWindow as its base.
-    registry.Use(RegisterSceneTypes);
-    registry.Use(RegisterStatTypes);
-    registry.Use(RegisterWindowTypes);  // the settings window's bases
-    Enums::Register(registry);
+namespace {
+
+// The truck catalogue. JobType goes first: VehicleProperties has a field of that type.
+void RegisterVehicleGroup(TypeRegistry& registry) {
     // Each Value pairs a text with an enumerator, so the order of these lines does not affect the
     // mapping. An enumerator added to JobType has no text here until it gets a line of its own.
     registry.Enum<JobType>("Orvex.JobType")
@@ -62,6 +61,10 @@
         .Value("Car", JobType::Car);
     registry.Register<VehicleProperties>("Orvex.VehicleProperties");
     registry.Register<VehicleDataManager>("Orvex.VehicleDataManager");
+}
+
+// The player and the game's managers, with the main menu and the settings among them.
+void RegisterManagerGroup(TypeRegistry& registry) {
     registry.Register<Player>("Orvex.Player");
     registry.Register<PlayerManager>("Orvex.PlayerManager");
     registry.Register<TransitionController>("Orvex.TransitionController");
@@ -78,15 +81,28 @@
     // Entered through Class, while the other classes here use Register; keep that difference when
     // moving or copying lines.
     registry.Class<SaveLoadManager>("Orvex.SaveLoadManager");
+}
+
+// Aids for development: the editor menu item, the console and the log overlay.
+void RegisterToolGroup(TypeRegistry& registry) {
     registry.Register<CustomEditorMenuItem>("Orvex.CustomEditorMenuItem");
     registry.Register<DevConsoleUI>("Orvex.DevConsoleUI");
     registry.Register<Debugger>("Orvex.Debugger");
+}
+
+// The depot and the truck spawner. Each keeps a list of its own nested record, so the record is
+// entered, under its full name, before the owner that has fields of it.
+void RegisterDepotGroup(TypeRegistry& registry) {
     // Nested types are written with a dot where C++ has "::", so the owner's name is part of the
     // registered name.
     registry.Register<BaseManager::BaseTargetWrapper>("Orvex.BaseManager.BaseTargetWrapper");
     registry.Register<BaseManager>("Orvex.BaseManager");
+    registry.Register<PlayerVehicleSpawner::NamedTemplate>("Orvex.PlayerVehicleSpawner.NamedTemplate");
     registry.Register<PlayerVehicleSpawner>("Orvex.PlayerVehicleSpawner");
-    registry.Register<PlayerVehicleSpawner::NamedTemplate>("Orvex.PlayerVehicleSpawner.NamedTemplate");
+}
+
+// A run: the new-game window, the trigger volumes, the summary and the job start.
+void RegisterRunGroup(TypeRegistry& registry) {
     registry.Register<GameCreationMapSlot>("Orvex.GameCreationMapSlot");
     registry.Register<GameCreator>("Orvex.GameCreator");
     registry.Register<GameEndTrigger>("Orvex.GameEndTrigger");
@@ -100,9 +116,33 @@
     registry.Register<ColliderTrigger>("Orvex.ColliderTrigger");
     registry.Register<GarageSummaryWindow>("Orvex.GarageSummaryWindow");
     registry.Register<JobStart>("Orvex.JobStart");
+}
+
+// The player and room rows and the room lobby.
+void RegisterMultiplayerGroup(TypeRegistry& registry) {
     registry.Register<MultiplayerPlayerData>("Orvex.MultiplayerPlayerData");
     registry.Register<MultiplayerRoomData>("Orvex.MultiplayerRoomData");
     registry.Register<MultiplayerRoomSelection>("Orvex.MultiplayerRoomSelection");
 }
 
+}  // namespace
+
+void RegisterGameFolderTypes(TypeRegistry& registry) {
+    // Use receives the registrar function itself, not the result of calling it, so the registry
+    // decides how it is run. GarageSummaryWindow also builds on a type outside this file's list:
+    // its Reflect names UIResponsiveWindow as its base.
+    registry.Use(RegisterSceneTypes);
+    registry.Use(RegisterStatTypes);
+    registry.Use(RegisterWindowTypes);  // the settings window's bases
+    Enums::Register(registry);
+    // The groups have no other caller, so they are called directly. A new group needs a line here
+    // as well as its function above.
+    RegisterVehicleGroup(registry);
+    RegisterManagerGroup(registry);
+    RegisterToolGroup(registry);
+    RegisterDepotGroup(registry);
+    RegisterRunGroup(registry);
+    RegisterMultiplayerGroup(registry);
+}
+
 }  // namespace Orvex
